The document window tests check the monitor's place when a show opens, but not what is remembered when it closes. A regression there would lose the user's window place unnoticed. Please cover the monitor's place at close, including a moved monitor coming back on reopen.

The loop over stored monitor places ends each case by comparing gLast->frame with c.want, sending LStdCmd_Close and asserting that no document is left. That covers reading a place when a document opens. What the document leaves in its preference record on closing goes unchecked, so a close that kept the old rectangle, or wrote none, would pass. CObDoc declares StoreWindowState beside RestoreWindowState and says it keeps its window places in its DCPF record, so the monitor deserves a check in both directions.

I want two checks, because they catch different faults. In the loop, the record should hold c.want after the close. Take a case whose c.want is {100, 100, 500, 400} because its stored place was refused: today the case passes even if the refused rectangle stays in the record, whereas with the new check the record must read {100, 100, 500, 400}. A case whose stored place is accepted as it stands cannot tell a fresh write from an untouched record, and it says nothing about a monitor moved while the show is open. For that I add a separate test. It sets the monitor's frame to {240, 160, 880, 640}, closes, expects that rectangle in kDocMonitorRect, then reopens the same path and expects the new monitor to have it.

I set the fake's frame directly instead of calling a method on the document, since a user's drag also changes the window without going through the document. Calling StoreWindowState from the test would be shorter, but it would hide a close that forgets to store, so the test goes through the close command.

The monitor probably dies with its document, so gLast must not be read between the close and the next open. The record belongs to the preferences and should outlive the document, so I fetch its pointer beforehand and read the rectangle through it. The test also pins that reopening finds the same record and that gLast is the reopened document's monitor; otherwise the last frame comparison could concern another window.

@@ -212,6 +212,8 @@
         // Closed again, so that the next opens at the default place (not cascaded off this one).
         AppFixture::Command(doc, "LStdCmd_Close");
         ASSERT_EQ(gMainApp->DocumentCount(), 0u);
+        // The close remembers the place the monitor really had, not the refused one.
+        EXPECT_EQ(CRecordRef(&record).GetRectField(P::kDocMonitorRect), c.want);
     }
 }
 
@@ -267,6 +269,26 @@
     }
 }
 
+// A monitor moved while its document is open goes to DCPF at the close and comes back at the place
+// it was moved to.
+TEST_F(DocWindowsTest, AMovedMonitorComesBackWhereItWasClosed) {
+    const std::string path = app.WriteShowWithoutLayers("show.obm");
+    CObDoc* doc = Open(path);
+    const CLRect place{240, 160, 880, 640};
+    // Set on the window itself, as a drag by the user would: the document is not told.
+    gLast->frame = place;
+    // Fetched now, because the document is gone when the record is read.
+    CRecord* record = doc->DocPrefs();
+    AppFixture::Command(doc, "LStdCmd_Close");
+    ASSERT_EQ(gMainApp->DocumentCount(), 0u);
+    EXPECT_EQ(CRecordRef(&record).GetRectField(P::kDocMonitorRect), place);
+
+    doc = Open(path);
+    EXPECT_EQ(doc->DocPrefs(), record);
+    ASSERT_EQ(doc->Monitor(), gLast);
+    EXPECT_EQ(gLast->frame, place);
+}
+
 TEST_F(DocWindowsTest, MonitorActivationFrontsTheDocumentAndItsCloseBoxAsksFirst) {
     // The same show under a second name, because opening one path twice would not give two
     // documents.
